The fire level suite plays each solution script in a fresh data directory and looks at one run at a time. No case says what a second run gives: that the same script repeats the same trace in another data directory, or that losing on the level leaves the record of an earlier victory alone. The ending test's check on the saved level also passes when a run saves nothing. Please cover both second runs, with either way of losing after a victory, and make the saved-level check fail when no save occurs. Keep the existing expectations.

The ending test finishes with a loop over the run's save events, each expected to hold `level + 1` after a victory and 1 after a loss. A loop over an empty vector checks nothing. For a victory the check just above reads `atOnce["level"]`, so a missing save would show there. For a loss nothing near the loop demands that any save happened, although the value 1 is only meaningful if one did.

The second gap is in what the suite plays. `Play` takes a data directory name that defaults to "data", and `dir` belongs to one test object, so the ending test starts from an empty directory each time. The 1 expected after a loss is therefore the level of a new record. If a loss wrote 1 over a record that a player had already advanced, the present expectation would still hold, because 1 is exactly what it asks for.

The third gap is repeatability. These scripts replay recorded input against a simulation, and their expected endings only mean something if the same script and seed give the same run. `Play` always passes seed 11, and `NormalisedTrace` exists to compare two runs in different data directories by writing each directory's path as `<data>`. Comparing only the `endgame` events would be weaker, since two runs could drift apart in sounds or phases and still reach the same result.

I put the saved-level check into the `FireScenario` fixture as `ExpectSavedLevel`. It takes a trace and the expected level, first expects at least one save, and then checks each save while keeping the `dump()` message. The ending test passes the same conditional value as before, so nothing it expects today is loosened. A shared helper suits this better than a second loop, because the new loss test needs the same check with a different level, and both should fail in the absence of a save.

Take a loss whose trace holds no save event. Today the loop runs zero times and the test reports nothing about it, whereas `ExpectSavedLevel` fails with "the run saves at its end". Now suppose `level` is 3, a victory has set the record to 4, and a later loss saves 1. Today no test makes that sequence, and a loss in a fresh directory that saves 1 passes. In the new test the expected value is `level + 1`, which is 4, so the saved 1 fails.

The new loss test plays `fire.win.script` first and then the two losing scripts, all under the default "data" name. `WholeRun` removes the old trace before each run but leaves the data directory alone, so every returned trace covers one run while the record carries over. I also check that each later run has exactly one ending and that it is not a victory. Without that, a script that happened to win against an existing record would save `level + 1` and satisfy the test for the wrong reason. `SCOPED_TRACE` names the script in any failure inside the loop.

Doing this with the parameterised table would also replay the two winning scripts after a victory. They would save `level + 1` anyway, so they say nothing about whether a loss preserves the record. A plain `TEST_F` with the two losses is narrower and states the rule directly. The repeat test is different: it applies equally to all four rows, so it belongs in `FireEnding`, where the existing instantiation picks it up without a change to the table.

For the repeat test the directories are named "once" and "again", and each trace is normalised with its own path. An `EXPECT_EQ` on the two strings would try to print both traces in full when they differ, which is hard to read for fourteen seconds of events. `std::mismatch` finds where they part, and counting the newlines before that point gives the line number for the message. The overload with both end iterators matters, because one trace may be a prefix of the other, so I require both iterators to reach their ends. An empty trace is rejected first, since two empty strings would otherwise agree.

The run length of 14 seconds becomes `kWholeEnding`, because the new tests need the same span as the ending test and should follow it if it ever changes. The price is eight more headless runs for the repeat test and three for the loss test. I accept that, as a repeat needs two complete runs and the record only matters across runs. The opening comment of the file also has to mention second runs, since its present list stops at the save that a victory makes.

Two assumptions about the program deserve a check when the suite runs. It probably saves at the end of every run, even when the record has not changed, and it probably loads the stored record when `--level` chooses the level to play. The present expectation of 1 after a loss on the chosen level points that way, because the run evidently does not write the chosen level into the record. If either assumption turned out false, the new loss test would show it directly.

@@ -1,6 +1,10 @@
 // The fire level played through the program with its solution scripts: each of the three
-// endings, its delay, its popup, and the save that only a victory makes.
+// endings, its delay, its popup, the save that only a victory makes, and what a second run
+// gives, in a data directory of its own and in one that already holds a record.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "support/CaseName.h"
 #include "support/LevelScenario.h"
@@ -8,7 +12,18 @@
 namespace {
 class FireScenario : public LevelScenario {
 protected:
+    // Seconds of a run that hold the ending of any of the scripts and its popup.
+    static constexpr double kWholeEnding = 14;
+
     FireScenario() : LevelScenario("fire") {}
+
+    // Every save of the run holds `expected` as the record's level, and there is one at least:
+    // a run that saved nothing would say nothing about the record.
+    static void ExpectSavedLevel(const TraceLines& trace, int expected) {
+        const auto saves = Events(trace, "save");
+        EXPECT_FALSE(saves.empty()) << "the run saves at its end";
+        for (const auto& save : saves) EXPECT_EQ(save["level"], expected) << save.dump();
+    }
 };
 
 struct Ending {
@@ -22,7 +37,7 @@
 
 TEST_P(FireEnding, EndsOnceAndOpensItsPanelASecondLater) {
     const Ending& c = GetParam();
-    const TraceLines trace = Play(WholeRun::Solution(c.script), 14);
+    const TraceLines trace = Play(WholeRun::Solution(c.script), kWholeEnding);
     const auto ends = Events(trace, "endgame");
     ASSERT_EQ(ends.size(), 1u);
     const auto& end = ends[0];
@@ -55,8 +70,20 @@
     if (c.victory) {
         EXPECT_EQ(atOnce["level"], level + 1);
     }
-    for (const auto& save : Events(trace, "save"))
-        EXPECT_EQ(save["level"], c.victory ? level + 1 : 1) << save.dump();
+    ExpectSavedLevel(trace, c.victory ? level + 1 : 1);
+}
+
+TEST_P(FireEnding, RepeatsItsTraceInAnotherDataDirectory) {
+    const std::string script = WholeRun::Solution(GetParam().script);
+    const std::string once =
+        NormalisedTrace(Play(script, kWholeEnding, "once"), dir.File("once"));
+    const std::string again =
+        NormalisedTrace(Play(script, kWholeEnding, "again"), dir.File("again"));
+    ASSERT_FALSE(once.empty());
+    // The traces are too long to print whole, so a failure names the first line that differs.
+    const auto [a, b] = std::mismatch(once.begin(), once.end(), again.begin(), again.end());
+    EXPECT_TRUE(a == once.end() && b == again.end())
+        << "the runs part in line " << std::count(once.begin(), a, '\n') + 1 << " of the trace";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +109,19 @@
         << "Continue starts the next level";
 }
 
+TEST_F(FireScenario, ALossKeepsTheRecordOfAnEarlierVictory) {
+    ExpectSavedLevel(Play(WholeRun::Solution("fire.win.script"), kWholeEnding), level + 1);
+    // The losses follow in the same data directory, which now holds the victory's record.
+    for (const char* script : {"fire.lose.script", "fire.firefighter.script"}) {
+        SCOPED_TRACE(script);
+        const TraceLines trace = Play(WholeRun::Solution(script), kWholeEnding);
+        const auto ends = Events(trace, "endgame");
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0]["victory"], false);
+        ExpectSavedLevel(trace, level + 1);
+    }
+}
+
 TEST_F(FireScenario, TheAimingStartsInTheFrameOfTheTap) {
     const TraceLines trace = Play(WholeRun::Solution("fire.lose.script"), 9);
     const auto phases = Events(trace, "phase");
